The sessao tests have no shared way to run the CLI under specific environment variables. The unreachable-server test therefore assembles its own shell command, throws standard output away and does not show the CLI's error text when a check fails. Nothing verifies that the SQLite base keeps working while the PostgreSQL settings point at a dead server, which matters because SQLite users should not depend on one. Let a test choose the environment for a single run through the fixture, have the unreachable-server test use that, and cover the SQLite case. Runs that choose no environment must stay as they are.

Executa takes one string of CLI arguments and builds the command from LUMO_BINARY_DIR, the program path, those arguments and two redirections. It leaves no room for anything before the program path, and that is where environment assignments for a child process have to go. The unreachable-server test needs PGHOST and PGPORT set, so it cannot use Executa and repeats the work: it builds the path, redirects the streams, calls std::system and decodes the status itself.

The copy is also weaker than the helper. It sends standard output to /dev/null, and none of its three checks streams the error text into the failure message. If the CLI exits with the wrong code there, the report shows only the number. Executa already returns the exit code, the output and the errors together, so the test gets better reports simply by going through it.

I add a second parameter, ambiente, with an empty default. When it is not empty, the command is prefixed with env and the assignments. When it is empty, the prefix is empty too, and the command string is exactly the one built today. I prefer this to calling setenv in the test, because setenv changes the test process itself and would need restoring afterwards, even when an ASSERT returns early. I also prefer it to always prefixing env, which would put an extra program in front of runs that do not need one.

Two inputs show the effect. For "--suite S --base sqlite sessao" with no environment, both versions run the binary path followed by those arguments and the redirections to out.txt and err.txt. For the PostgreSQL run with "PGHOST=127.0.0.1 PGPORT=1", the present test runs env, the two assignments, the binary and its arguments, with standard output going to /dev/null. The new command is the same except that standard output goes to out.txt in the test folder. The error stream goes to err.txt in both.

The crash check has to survive the move. Today the test asserts WIFEXITED before it looks at the exit status. Executa returns -1 when WIFEXITED is false, and an ordinary exit status is never negative, so asserting that codigo is not -1 tests the same condition. It stays an ASSERT and stays ahead of the non-zero check, because -1 would otherwise satisfy that check. The search for the connection message is kept with the same text, now on r.erros, which Executa fills from err.txt with Le, the same function the test calls today.

With the environment selectable, the SQLite case costs little. A SQLite run on a machine with a working PostgreSQL server could hide an accidental connection attempt, since the attempt would succeed. Pointing the same variables at port 1 of the local machine removes that cover. The new test expects exit code 0, the aliases in order through EsperaAliasesEmOrdem, and the CTAREC file on disk. I expect this to pass as things stand, because the PostgreSQL test that needs a working server is optional and the SQLite ones presumably already run on machines without a server.

I check only the CTAREC file because its path is already established by the check just above the new test. I do not guess the folders of the other aliases. I also leave out any claim about what the failing PostgreSQL run prints on standard output, because a partial listing or a heading there would not necessarily be wrong. The captured output is there if a later case needs it.

The two assignments are shared by both tests, so they go into one constant, and the two cases cannot drift apart on what unreachable means. Like the arguments, ambiente reaches the shell unquoted, so a value containing a space would be split. That is fine for a host and a port, and the comments state it. The opening comment of the file needs a matching sentence, because it describes what Executa passes on and who supplies it.

@@ -3,7 +3,8 @@
  * PostgreSQL when LUMO_TEST_POSTGRES is set. It also checks the error paths for a missing suite
  * folder and an unreachable server. Each test gets a temporary folder named after the process and
  * the test, holding an empty suite folder. Executa passes its arguments to the shell unchanged, so
- * each test supplies --suite and --base itself. Results come back through files in that folder.
+ * each test supplies --suite and --base itself, and may also choose environment variables for that
+ * one run. Results come back through files in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
     void TearDown() override { fs::remove_all(pasta_); }
 
     // Output and errors go through out.txt and err.txt in the test folder, overwritten by each
-    // run.
-    Resultado Executa(const std::string& argumentos) {
+    // run. ambiente holds NAME=value assignments separated by spaces, which env sets for this one
+    // child only; they are not quoted, so a value cannot contain spaces. When it is empty, the CLI
+    // runs directly in the environment of the test.
+    Resultado Executa(const std::string& argumentos, const std::string& ambiente = "") {
         const fs::path out = pasta_ / "out.txt", err = pasta_ / "err.txt";
-        const std::string comando = std::string(LUMO_BINARY_DIR) + "/cli/lumoboletos-cli " +
+        const std::string prefixo = ambiente.empty() ? "" : "env " + ambiente + " ";
+        const std::string comando = prefixo + LUMO_BINARY_DIR + "/cli/lumoboletos-cli " +
                                     argumentos + " >" + out.string() + " 2>" + err.string();
         const int estado = std::system(comando.c_str());
         return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, Le(out), Le(err)};
@@ -80,6 +84,18 @@
     EXPECT_TRUE(fs::exists(pasta_ / "suite/Sistemas/CTAREC/lumo.sqlite"));
 }
 
+// Environment that aims any PostgreSQL connection at port 1 on the local machine.
+const char* const kServidorInacessivel = "PGHOST=127.0.0.1 PGPORT=1";
+
+TEST_F(SessaoCli, SqliteFuncionaComOServidorPostgreSQLInacessivel) {
+    // A reachable server could hide a connection attempt made by mistake on the SQLite base.
+    const Resultado r = Executa("--suite " + (pasta_ / "suite").string() + " --base sqlite sessao",
+                                kServidorInacessivel);
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EsperaAliasesEmOrdem(r.saida);
+    EXPECT_TRUE(fs::exists(pasta_ / "suite/Sistemas/CTAREC/lumo.sqlite"));
+}
+
 TEST_F(SessaoCli, PastaDaSuiteInexistenteTerminaComMensagemENadaEscrito) {
     const fs::path ausente = pasta_ / "nao-existe";
     const Resultado r = Executa("--suite " + ausente.string() + " sessao");
@@ -101,18 +117,14 @@
 }
 
 TEST_F(SessaoCli, PostgreSQLInacessivelDaAMensagemDeConexao) {
-    // env sets the PostgreSQL host and port for this one child only, aiming the connection at port
-    // 1 on the local machine.
-    const std::string comando = "env PGHOST=127.0.0.1 PGPORT=1 " + std::string(LUMO_BINARY_DIR) +
-                                "/cli/lumoboletos-cli --suite " + (pasta_ / "suite").string() +
-                                " --base postgresql sessao >/dev/null 2>" +
-                                (pasta_ / "err.txt").string();
-    const int estado = std::system(comando.c_str());
+    const Resultado r =
+        Executa("--suite " + (pasta_ / "suite").string() + " --base postgresql sessao",
+                kServidorInacessivel);
     // A crash or signal fails the test here instead of being read as a non-zero exit.
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_NE(WEXITSTATUS(estado), 0);
-    EXPECT_NE(Le(pasta_ / "err.txt").find("Não foi possível conectar ao Banco de Dados"),
-              std::string::npos);
+    ASSERT_NE(r.codigo, -1) << r.erros;
+    EXPECT_NE(r.codigo, 0) << r.erros;
+    EXPECT_NE(r.erros.find("Não foi possível conectar ao Banco de Dados"), std::string::npos)
+        << r.erros;
 }
 
 }  // namespace
